The table hiding tests don't pin what happens when cells or verdicts don't line up with the headers. Cover judging with no rows, only blank cells, or cells past the last header, and cached verdicts fewer than the headers. A mismatch there could hide the wrong column or leave a protected one plain.

TableHidden::judge promises one verdict per header, and TableHidden::stored promises to return cached verdicts only when the stamp is current and there is one verdict per header. The end of the judge test feeds two SSN rows under a flag rule and expects an empty verdict. That input has filled cells and exactly as many cells as headers, so it says nothing about a table with nothing to count or a row wider than its header list.

The share that hides a column is taken over its filled cells, so zero filled cells is the boundary worth fixing. With headers SSN and Notes, both an empty row list and the rows {"", "n/a"} and {"-", "null"} should give two empty verdicts, even though the first header names a category. For the wide case, rows such as {"fine", ssn(1)} under the single header Notes should give one empty verdict, because the SSN sits in a cell that no header owns. At present those inputs go unchecked here; with the new checks, a wrong size or a stray hiddenBy fails the test.

For the cache, asking with a different header list would not isolate the count, because the headers are part of the stamp and the lookup would miss for that reason alone. I therefore store and look up with the same path, sheet, headers and rules. One verdict stored for headers A and B must come back as nullopt. Storing two verdicts under the same key must then return both, which shows that the earlier miss comes from the count and not from an unwritable cache or a wrong path.

This cache case gets its own test, since it concerns a readable entry and not a malformed file. It runs in an IsolatedHome and creates the support directory first, so it does not touch real settings. The expectations follow from the documented contracts of judge and stored, so the program itself does not have to change.

@@ -197,6 +197,16 @@
   // Setting SSN to flag takes it out of the redacted set, so the same SSNs produce no verdict at
   // all.
   EXPECT_EQ(off[0], TableHidden::Verdict{});
+  // Without a filled cell there is nothing to take a tenth of, so no rows and only blank cells
+  // both give an empty verdict for each header.
+  const std::vector<TableHidden::Verdict> nothing(2);
+  const Rows blank = {{"", "n/a"}, {"-", "null"}};
+  EXPECT_EQ(TableHidden::judge({}, {"SSN", "Notes"}, defaultRules()), nothing);
+  EXPECT_EQ(TableHidden::judge(blank, {"SSN", "Notes"}, defaultRules()), nothing);
+  // A cell past the last header belongs to no column: it adds no verdict and changes none.
+  const Rows wide = {{"fine", ssn(1)}, {"fine", ssn(2)}};
+  EXPECT_EQ(TableHidden::judge(wide, {"Notes"}, defaultRules()),
+            std::vector<TableHidden::Verdict>(1));
 }
 
 TEST(TableHiddenLayout, HiddenAndPartlyHiddenColumns) {
@@ -344,6 +354,18 @@
   EXPECT_EQ((*stored)[0], (TableHidden::Verdict{std::string("ssn"), true}));
   // The same file named with "." and ".." components shares the entry.
   EXPECT_TRUE(TableHidden::stored("/a/../x.csv", "", {"A"}, defaultRules()).has_value());
+}
+
+TEST(TableHiddenCache, EntryNeedsOneVerdictPerHeader) {
+  IsolatedHome home;
+  platform::createDirectories(home.supportDir());
+  const std::vector<std::string> headers = {"A", "B"};
+  const TableHidden::Verdict hidden{std::string("ssn"), true};
+  // Path, headers and rules are the same both times, so only the missing verdict explains the miss.
+  TableHidden::store({hidden}, "/x.csv", "", headers, defaultRules());
+  EXPECT_FALSE(TableHidden::stored("/x.csv", "", headers, defaultRules()).has_value());
+  TableHidden::store({hidden, {}}, "/x.csv", "", headers, defaultRules());
+  EXPECT_TRUE(TableHidden::stored("/x.csv", "", headers, defaultRules()).has_value());
 }
 
 TEST(TableHiddenKeys, HashAndStampParts) {
